The viewer tests confirm that each file is sent with the viewer's Content-Security-Policy, but they compare the header only with the constant the program itself sends. If someone changed that constant so that it allowed another origin, or so that the page could no longer run its script or call the endpoint, the tests would still pass. Please cover what the policy says as a client receives it with the page: it should name no source other than this origin, and it should still allow the page's scripts, styles, images and calls from this origin.

The loop over the served files checks the policy with one comparison: the Content-Security-Policy header of the answer must equal kContentSecurityPolicy. That constant comes from the viewer's own header, and it is probably also what the program attaches to the files. The check therefore proves that the header arrives on each file unchanged, but it says nothing about what the policy means. Both sides of the comparison move together when someone rewrites the constant.

Two examples show the gap. Suppose the constant's img-src directive becomes "img-src 'self' data:". The server sends the new text, the test compares it with the same new text, and it passes, although the policy now names a source besides this origin. Suppose instead that connect-src becomes 'none'. The comparison passes again, yet a browser would then refuse the page's calls to the endpoint on its own origin. The first change makes the policy wider than intended and the second breaks the viewer, and neither causes a failure today.

The simplest alternative is to write the whole policy out as a literal in the test. I decide against it, because that would be a second copy of the constant. It would fail on a harmless reordering of directives, and whoever changed the policy would just paste the new text into both places. What I want to pin down is the rule behind the text, so the test has to read the policy as directives and sources. Searching the raw string for fragments would not be enough either: finding "script-src 'self'" in it does not show that no further source follows.

So I add a small parser, ParsePolicy, which splits the text at semicolons and then at blanks, and returns a map from directive name to its set of sources. For "img-src 'self'; base-uri 'none'" it gives two entries with one source each. A trailing semicolon or an empty piece yields no name and is skipped. A directive that appears twice needs care, because browsers use the first and ignore the second. The parser keeps the first one's sources and reports the repetition as a test failure, since the ignored directive would mislead anyone reading the policy.

The new test fetches "/" from a running server and parses the header of that answer instead of the constant, so it judges what a browser would actually receive. It first requires status 200, so that a program built without the viewer fails there with a clear cause. One request is enough, because the existing loop already ties each file's header to the same constant. I leave that comparison as it is and add a comment saying which test covers which question.

The checks fall into three groups. script-src, style-src, img-src and connect-src must each be present with exactly 'self', which is what the page needs to load its files and reach the endpoint. default-src, base-uri, form-action and frame-ancestors must be present: the first covers the kinds of loading that have no directive of their own, and the other three do not fall back to it, so leaving one out would mean no restriction. Finally, every directive in the policy must have either 'self' or 'none' as its only source.

With the present constant, all of this holds: object-src, base-uri and frame-ancestors have 'none', and the remaining directives have 'self'. With the img-src example, the set becomes {"'self'", "data:"}, and both the exact comparison and the final loop fail with the directive named. With connect-src 'none' the final loop accepts the value, but the exact comparison fails, which is why I need both.

The parser is deliberately strict. It compares names and sources as written, so a policy in different letter case would fail even though browsers accept it, and so would a directive with an empty source list. I accept that, because such a spelling deserves a second look and the error is on the safe side. Apart from the tests nothing changes, and the only new includes are standard headers for the map, the string streams and the strings.

@@ -8,7 +8,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "kivportal.hpp"
 
@@ -32,6 +35,25 @@
   explicit Served(RpcServerOptions options)
       : server(EmptyPortal(), std::move(options)), client("127.0.0.1", server.Start()) {}
 };
+
+// The sources of each directive of a Content-Security-Policy, by the directive's name.
+using PolicySources = std::map<std::string, std::set<std::string>>;
+
+// Reads "img-src 'self'; base-uri 'none'" as two directives with one source each. Browsers use the
+// first of two directives of one name and ignore the second, so a repeated name fails the test.
+PolicySources ParsePolicy(const std::string& policy) {
+  PolicySources parsed;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    EXPECT_TRUE(parsed.try_emplace(name, sources).second) << name << " is repeated";
+  }
+  return parsed;
+}
 
 TEST(ViewerAssets, EveryFileIsServedWithItsTypeAndPolicy) {
   RpcServerOptions options;
@@ -59,6 +81,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->get_header_value("Content-Type"), c.type);
+    // Only that the policy arrives; ThePolicyAllowsThisOriginOnly checks what it says.
     EXPECT_EQ(answer->get_header_value("Content-Security-Policy"), kContentSecurityPolicy);
     EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_NE(answer->body.find(c.holds), std::string::npos);
@@ -70,6 +93,31 @@
   // If the dot in "/viewer.js" were taken as a wildcard, "/viewerXjs" would match it and be
   // answered with 200.
   EXPECT_EQ(near->status, 404);
+}
+
+TEST(ViewerAssets, ThePolicyAllowsThisOriginOnly) {
+  RpcServerOptions options;
+  options.assets = ViewerAssets();
+  Served served(options);
+  auto answer = served.client.Get("/");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200);
+  const PolicySources policy = ParsePolicy(answer->get_header_value("Content-Security-Policy"));
+  const std::set<std::string> self = {"'self'"};
+  const std::set<std::string> none = {"'none'"};
+  // The page needs these to load its files and to call the endpoint.
+  for (const char* name : {"script-src", "style-src", "img-src", "connect-src"}) {
+    ASSERT_TRUE(policy.contains(name)) << name;
+    EXPECT_EQ(policy.at(name), self) << name;
+  }
+  // default-src covers the loads without a directive of their own; the other three do not fall
+  // back to it, so leaving one out would lift its restriction.
+  for (const char* name : {"default-src", "base-uri", "form-action", "frame-ancestors"}) {
+    EXPECT_TRUE(policy.contains(name)) << name;
+  }
+  for (const auto& [name, sources] : policy) {
+    EXPECT_TRUE(sources == self || sources == none) << name;
+  }
 }
 
 TEST(ViewerAssets, TheEndpointSendsNoCrossOriginHeaders) {
